The generated textures take far more work to build than their content needs. In the sky panorama, the sun's glow around a heading is recomputed for each pixel, although it depends only on the column, and rows far from the horizon go through the same blend although the glow adds nothing there. Discs and rings evaluate four mirrored quadrants separately, in two copies of the same loop, and the grid tests each pixel to draw straight lines. Please restructure the generators so that this repeated work goes away. The images for ordinary colours must stay byte for byte the same.

The generators treat an image as a set of unrelated pixels. Each one loops over every x and y, works out a value and hands it to `SetPixel`. That is easy to read, but the shapes drawn here have a lot of structure: the sky separates into rows and columns, discs and rings are symmetric, and a grid consists of straight runs. Apart from the sky's base colour, which is worked out once per row, the present loops use none of it.

The sky is the most expensive case. Its inner loop computes `heading` from `x`, then `towardsSun` with a cosine, then an eighth power with `std::pow`. None of these depends on `y`, so every row repeats the same series of numbers. The program builds a 512 by 256 panorama, which means 131072 cosines and as many powers for only 512 distinct results. The other factor, `nearHorizon`, depends only on `elevation`, so it belongs to the row, yet it too is recomputed for each pixel.

I therefore want to compute the column part once, before the row loop, into a vector with one float per column. The row loop then computes `nearHorizon` once, and the inner loop only multiplies and mixes. I keep the order of the product, which is the power times `nearHorizon` times `sunGlow.w`, because floating point multiplication is not associative and a different grouping could move a channel across a rounding boundary.

The row factor also shows that many rows need no inner loop at all. `nearHorizon` reaches 0 at 0.6 radians from the horizon. With 256 rows, one row covers about 0.01227 radians, so the row whose centre is 48.5 rows from the horizon lies at about 0.595 and still has some glow, while the next one, at 49.5 rows, lies at about 0.607 and has none. That leaves 98 rows with glow and 158 without.

In those 158 rows the present code calls `glm::mix` with a weight of 0, which returns `base` for any finite glow colour. Filling the row with `base` gives the same bytes, and alpha already comes from `base.w` in both cases. The one difference would be an infinite or NaN glow colour, which today spoils even the rows with a weight of 0. Colours here are meant to lie between 0 and 1, so I accept that.

Discs and rings have a different structure. `RadialDistance` squares `dx` and `dy`, so a pixel and its mirror images across both centre axes have the same distance. For pixel `x` the offset is `x + 0.5 - half`, and for `size - 1 - x` it is exactly the negated value. These are multiples of one half, which a float represents exactly at any realistic texture size, so the mirrored distances are equal to the last bit and not merely close.

`SoftCircle` and `Ring` also contain the same double loop, and only the alpha formula differs. I want one helper that owns the loop, evaluates the quadrant that starts at pixel (0, 0) and writes each result to its four positions. It takes the alpha formula as a callable from distance to alpha. As a template parameter the callable needs no `std::function`, and each generator shrinks to its clamping and its formula.

A disc of size 4 with hardness 0 is a small example. Pixel (1, 0) has offsets of -0.25 and -0.75, so its distance is about 0.791 and its alpha about 0.113, which is stored as 29. Today (2, 0), (1, 3) and (2, 3) each repeat that calculation and also store 29. Under the new code it happens once and the result goes to all four pixels. The centre pixel (1, 1) has a distance of about 0.354 and stores 182, again for four pixels. The whole image takes 4 evaluations instead of 16.

Odd sizes need some care, because they have a middle row and column. The quadrant therefore spans `(size + 1) / 2` pixels on each axis. For size 5 that is 3, so index 2 is included, and its mirror `5 - 1 - 2` is 2 again. The middle pixels are written more than once with the same colour, which is harmless. A size of 0 gives an empty quadrant, so an empty image stays empty.

In the grid, the `onLine` check runs for the column of every pixel, and for the row too wherever the column is not line, although a row is either entirely line or has line only at its two ends. With size 64 and `lineWidth` 3, `low` is 2 and `high` is 1. Rows 0, 1 and 63 become one full span each, and the other 61 rows get one span of two pixels and one of a single pixel. That makes 125 spans in place of 375 `SetPixel` calls and 4096 checks, and the same pixels are coloured. When `high` is 0, the right span has a count of 0 and writes nothing.

Both the grid and the plain sky rows need a way to write one colour to a run of pixels, so I add a small span helper that converts the colour once and copies the four bytes. It does no bounds check of its own, since its callers derive the span from the image size. The byte conversion and the offset calculation would otherwise exist in several places, so I move each into its own helper and let the constructor, `GetPixel` and `SetPixel` use them. The guards in `GetPixel` and `SetPixel` stay in front of the offset calculation, so out of range access behaves as before.

I considered a single generic loop that takes a colour function of x and y. It would remove the duplicated loops, but it would keep all the repeated trigonometry and hide the fact that the sky splits into rows and columns. I also considered mirroring discs across the diagonal as well, which would roughly halve the remaining evaluations. That makes the index handling harder to follow for little gain at the 64 pixel sizes the program uses, so one quadrant is enough.

The opening comment says that each colour is worked out per pixel centre and stored with `SetPixel`, which will no longer hold for spans and mirrored pixels, so it has to describe the new arrangement. The public functions keep their signatures, and callers such as the texture library need no change. The only new header is `<array>`, for the four converted bytes.

A test should pin down the structure that the new code relies on. For discs and rings, every pixel should equal its three mirror images, with both an even and an odd size. For the sky, a row more than 0.6 radians from the horizon should have one colour across its width, while a row next to the horizon should still be brightest in the glow colour at the sun's heading. For the grid, line widths of 0, 1, an odd value and the full size cover the span limits. Comparing whole buffers against a plain per-pixel calculation would be the strictest check of all.

@@ -1,13 +1,14 @@
 /*
- * Builds RGBA8 images pixel by pixel from formulas. The generators allocate a buffer through the
- * constructor, work out a colour per pixel centre and store it with SetPixel, which clamps and
- * rounds through ToByte. Discs and rings share RadialDistance for the shape and SmoothStep for the
- * soft edges, while the sky blends colours by elevation first and then adds the sun's glow by
- * heading.
+ * Builds RGBA8 images from formulas evaluated at pixel centres. The generators allocate a buffer
+ * through the constructor and avoid repeating work that several pixels share: runs of one colour
+ * are written with FillSpan, and discs and rings go through RadialImage, which works out one
+ * quadrant and mirrors it. Every colour is clamped and rounded through ToByte. The sky blends
+ * colours by elevation first and then adds the sun's glow by heading.
  */
 #include "engine/render/TextureData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -21,6 +22,25 @@
 // is stored as 128.
 std::uint8_t ToByte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba ToRgba(glm::vec4 color) {
+    return {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)};
+}
+
+// Index of the pixel's first byte. Widened before multiplying, as in the constructor.
+std::size_t PixelOffset(const TextureData& texture, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) + x) * 4;
+}
+
+// Writes one colour to `count` pixels of row `y` from column `x` on. Converts the colour once and
+// checks no bounds: the caller keeps the span inside the row.
+void FillSpan(TextureData& texture, int x, int y, int count, glm::vec4 color) {
+    const Rgba rgba = ToRgba(color);
+    std::uint8_t* out = texture.pixels.data() + PixelOffset(texture, x, y);
+    for (int i = 0; i < count; ++i) out = std::copy(rgba.begin(), rgba.end(), out);
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
@@ -40,29 +60,48 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// White square image whose alpha is `alphaAt(distance)`. Mirrored pixels have exactly the same
+// distance, so one quadrant is worked out and each result is written to four places.
+template <typename AlphaAt>
+TextureData RadialImage(int size, AlphaAt alphaAt) {
+    TextureData texture(size, size);
+    // Rounded up so that an odd size includes its middle row and column, which mirror onto
+    // themselves.
+    const int quadrant = (size + 1) / 2;
+    for (int y = 0; y < quadrant; ++y) {
+        const int mirrorY = size - 1 - y;
+        for (int x = 0; x < quadrant; ++x) {
+            const int mirrorX = size - 1 - x;
+            const glm::vec4 color(1.0f, 1.0f, 1.0f, alphaAt(RadialDistance(x, y, size)));
+            texture.SetPixel(x, y, color);
+            texture.SetPixel(mirrorX, y, color);
+            texture.SetPixel(x, mirrorY, color);
+            texture.SetPixel(mirrorX, mirrorY, color);
+        }
+    }
+    return texture;
+}
+
 }  // namespace
 
 // Negative sizes become 0, which leaves an empty pixel buffer.
 TextureData::TextureData(int w, int h, glm::vec4 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
     // Widened before multiplying so that a large image does not overflow int.
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const std::uint8_t rgba[4] = {ToByte(fill.x), ToByte(fill.y), ToByte(fill.z), ToByte(fill.w)};
+    const Rgba rgba = ToRgba(fill);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
 }
 
 glm::vec4 TextureData::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::vec4(0.0f);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
+    const std::size_t i = PixelOffset(*this, x, y);
     return glm::vec4(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]) / 255.0f;
 }
 
 void TextureData::SetPixel(int x, int y, glm::vec4 color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4;
-    pixels[i] = ToByte(color.x);
-    pixels[i + 1] = ToByte(color.y);
-    pixels[i + 2] = ToByte(color.z);
-    pixels[i + 3] = ToByte(color.w);
+    const Rgba rgba = ToRgba(color);
+    std::copy(rgba.begin(), rgba.end(), pixels.data() + PixelOffset(*this, x, y));
 }
 
 TextureData TextureData::Grid(int size, int lineWidth, glm::vec4 line, glm::vec4 background) {
@@ -73,10 +112,12 @@
     // With size 64 and lineWidth 3, low is 2 and high is 1, so columns 0, 1 and 63 are line; the
     // neighbouring tile's 63 meets 0 and 1 to make three.
     const int high = lineWidth / 2;
-    const auto onLine = [&](int i) { return i < low || i >= size - high; };
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (onLine(x) || onLine(y)) texture.SetPixel(x, y, line);
+        if (y < low || y >= size - high) {
+            FillSpan(texture, 0, y, size, line);
+        } else {
+            FillSpan(texture, 0, y, low, line);
+            FillSpan(texture, size - high, y, high, line);
         }
     }
     return texture;
@@ -86,6 +127,15 @@
                                      glm::vec4 ground, glm::vec4 sunGlow, float sunHeadingDegrees) {
     TextureData texture(width, height);
     const float sunHeading = glm::radians(sunHeadingDegrees);
+    // The glow's falloff by heading is the same in every row, so it is worked out once per column.
+    std::vector<float> columnGlow(static_cast<std::size_t>(texture.width));
+    for (int x = 0; x < texture.width; ++x) {
+        const float heading = glm::two_pi<float>() * (static_cast<float>(x) + 0.5f) / texture.width;
+        // Runs from 1 facing the sun to 0 directly opposite. The eighth power narrows it: 90
+        // degrees away, 0.5 drops to about 0.004.
+        const float towardsSun = 0.5f + 0.5f * std::cos(heading - sunHeading);
+        columnGlow[x] = std::pow(towardsSun, 8.0f);
+    }
     for (int y = 0; y < texture.height; ++y) {
         // Elevation from -90 to +90 degrees, sampled at pixel centres.
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(texture.height);
@@ -100,14 +150,15 @@
             // horizon.
             base = glm::mix(horizon, ground, SmoothStep(0.0f, 0.15f, -std::sin(elevation)));
         }
+        // Fades to nothing at 0.6 radians, about 34 degrees above or below the horizon. Rows
+        // beyond that have a single colour.
+        const float nearHorizon = 1.0f - std::min(std::abs(elevation) / 0.6f, 1.0f);
+        if (nearHorizon <= 0.0f) {
+            FillSpan(texture, 0, y, texture.width, base);
+            continue;
+        }
         for (int x = 0; x < texture.width; ++x) {
-            const float heading = glm::two_pi<float>() * (static_cast<float>(x) + 0.5f) / texture.width;
-            // Runs from 1 facing the sun to 0 directly opposite. The eighth power below narrows
-            // it: 90 degrees away, 0.5 drops to about 0.004.
-            const float towardsSun = 0.5f + 0.5f * std::cos(heading - sunHeading);
-            // Fades to nothing at 0.6 radians, about 34 degrees above or below the horizon.
-            const float nearHorizon = 1.0f - std::min(std::abs(elevation) / 0.6f, 1.0f);
-            const float glow = std::pow(towardsSun, 8.0f) * nearHorizon * sunGlow.w;
+            const float glow = columnGlow[x] * nearHorizon * sunGlow.w;
             // The glow's w is only its strength; the stored alpha comes from the base colour.
             texture.SetPixel(x, y, glm::vec4(glm::mix(glm::vec3(base), glm::vec3(sunGlow), glow), base.w));
         }
@@ -116,35 +167,23 @@
 }
 
 TextureData TextureData::SoftCircle(int size, float hardness) {
-    TextureData texture(size, size);
     // Stays below 1 so the fade to the rim keeps some width.
     hardness = std::clamp(hardness, 0.0f, 0.999f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float alpha = 1.0f - SmoothStep(hardness, 1.0f, RadialDistance(x, y, size));
-            texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, alpha});
-        }
-    }
-    return texture;
+    return RadialImage(size, [=](float d) { return 1.0f - SmoothStep(hardness, 1.0f, d); });
 }
 
 TextureData TextureData::Ring(int size, float thickness) {
-    TextureData texture(size, size);
     thickness = std::clamp(thickness, 0.01f, 1.0f);
     // About one and a half pixels of feathering on each edge.
     const float feather = 3.0f / std::max(size, 1);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d = RadialDistance(x, y, size);
-            const float outer = 1.0f - SmoothStep(1.0f - feather, 1.0f, d);
-            // For size 64 and thickness 0.15 the feather is about 0.047, so alpha is full from
-            // 0.85 to about 0.953 of the radius. At thickness 1 this factor is 1 everywhere and
-            // the ring becomes a filled disc.
-            const float inner = SmoothStep(1.0f - thickness - feather, 1.0f - thickness, d);
-            texture.SetPixel(x, y, {1.0f, 1.0f, 1.0f, outer * inner});
-        }
-    }
-    return texture;
+    return RadialImage(size, [=](float d) {
+        const float outer = 1.0f - SmoothStep(1.0f - feather, 1.0f, d);
+        // For size 64 and thickness 0.15 the feather is about 0.047, so alpha is full from 0.85 to
+        // about 0.953 of the radius. At thickness 1 this factor is 1 everywhere and the ring
+        // becomes a filled disc.
+        const float inner = SmoothStep(1.0f - thickness - feather, 1.0f - thickness, d);
+        return outer * inner;
+    });
 }
 
 }  // namespace td::engine
